The random source is always seeded from the current time, so a run with interesting draws cannot be repeated on demand. Let whoever starts the game choose the seed through the GAME_RANDOM_SEED environment variable. Without it, the clock still seeds; unusable text is logged and ignored.

The constructor passes engine::Clock::now(), cast to unsigned, straight to engine::Random::seed. The seed therefore changes every second and nothing outside the program can choose it. engine::Random promises that a given seed reproduces its sequence exactly, but that promise is of little use to someone starting the game normally, because they have no way to supply the seed. Tests can already fix the clock, whereas an ordinary start cannot.

An environment variable suits this because the seed is needed during construction, before any caller holds the record. A setter or a constructor parameter would come too late or would change the class's interface, and a stored value would mix a developer's option into the player's progress. I put the choice in a small file-local function, so the constructor still makes a single seed call. The opening comment says that construction reads the screen only, so it has to mention the seed as well.

Parsing should be strict, because a half-read seed would quietly give a different run from the one asked for. std::from_chars on an unsigned accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Empty text fails too. In each of these cases a log line says that the value is ignored, and the clock takes over. Suppose the clock stands at 1700000000. With GAME_RANDOM_SEED set to 42, the present code still seeds with 1700000000, while the new code seeds with 42. With 42x, both seed with 1700000000, and the new code also logs the rejected text.

A test should set the variable, create the record at two different clock times and expect the same first draws. It should also check that an unset variable and a malformed one both give the draws of the clock's seed. Repeating a whole run probably also depends on the same input and frame times, which the seed does not control.

@@ -1,6 +1,6 @@
 /*
  * Sets the screen metrics, loads the stored progress into the game record and writes the battle
- * counters back. Construction reads the screen only; the progress members keep their header
+ * counters back. Construction reads the screen and a seed only; the progress members keep their header
  * defaults until initData has run. After that the points change in memory through addCoin, which
  * puts just the milestone flags on file, and reach the store with SaveProcess or saveScores.
  * GameDeparture.cpp runs SaveProcess inside its own transaction.
@@ -8,7 +8,10 @@
 #include "game/app/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/Clock.h"
@@ -52,6 +55,19 @@
     return loadStoredCounter(key, defaultValue, 0);
 }
 
+// The number in the environment variable GAME_RANDOM_SEED, so that a run's draws can be repeated,
+// else the current time. Text that is not entirely a decimal unsigned number logs and is ignored.
+unsigned randomSeed() {
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        const char* last = text + std::strlen(text);
+        unsigned seed = 0;
+        auto [end, error] = std::from_chars(text, last, seed);
+        if (error == std::errc() && end == last) return seed;
+        engine::log("game: GAME_RANDOM_SEED \"%s\" is not a seed, ignored", text);
+    }
+    return static_cast<unsigned>(engine::Clock::now());
+}
+
 }  // namespace
 
 Game* Game::getInstance() {
@@ -73,7 +89,7 @@
     SCREEN_CENTER = engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
     SCREEN_BASE_SIZE = engine::Size(640, 960);
     SCREEN_GL_SIZE = director->getView()->getFrameSize();
-    engine::Random::seed(static_cast<unsigned>(engine::Clock::now()));
+    engine::Random::seed(randomSeed());
     CommonFunction::getInstance()->setCommonCallback(nullptr);
 }
 
